The scenario goal check reads the average, runs, hundreds, fifties and money on every tick, although a scenario's goal names just one kind of figure. The kinds are also spread over separate reads, two different tests and one long condition, so the special treatment of Matches is easy to miss and a new kind means changes in several spots. Please make the check read only the target and the figure that the goal names, with the goal kinds and their fields described together in one place. Which goals are won, and when, must stay exactly as it is now.

Today `goalCheck` starts by turning five fields into figures: `average`, `runs`, `hundreds`, `fifties` and `money`. It then reads the target from `scoree`, and only after that does it look at `thing` to find out which kind the scenario asked for. Since `textEquals` is an exact comparison and the six kind names all differ, at most one kind can ever match. In a Runs goal, the other four readings are therefore thrown away on every tick.

The structure is the larger problem. What defines a goal kind is spread over three spots: a local variable for the reading, one of two lambdas for the comparison, and a term in the final condition. `meetsMatches` repeats the name test and the target test of `meets`, but it reads its field with `tryReadDouble` instead of `goalFigure`. That difference matters, yet nothing at the condition explains it; a reader has to compare the two lambdas to notice it. Someone who adds a kind has to touch all of these spots and could easily choose the wrong reading.

I want one table, `kGoalKinds`, with a row for each kind: the name that the scenario writes in `thing`, a pointer to the `PlayerSheet` field, and a flag saying whether the figure is rounded. `PlayerSheet` already describes its own fields with `Field PlayerSheet::*` members, so this form is familiar in the program and needs nothing new from any header except `<array>`. A small helper, `reaches`, does the comparison for one row, and `goalCheck` only has to find the row and act on the answer.

The obvious alternative is a chain of `if` statements on `thing`, each reading its own field. That would also avoid the wasted readings, but it would repeat the comparison six times and leave the Matches exception buried in one of the branches. Storing a comparison function in each row would work too, but there are only two ways to read a figure, so a flag says the same thing with less machinery.

The flag must not be dropped in the name of uniformity. With a Matches goal, a target of 50 and `matches` holding "49.5", the present code compares 49.5 with 50 and the goal is not met. `goalFigure` rounds halves to the even neighbour, so reading `matches` that way would give 50 and end the career too early. The Matches row therefore carries `false`, `reaches` uses `tryReadDouble` for it, and the answer is still no. The other five rows carry `true` and keep the rounded reading that they have now.

For an ordinary case, take `thing` as "Runs", `scoree` as "100", `runs` as "120" and an `average` that holds no number. The present code tries to read `average`, gets `nullopt`, reads the other figures as well, and then finds that 120 is at least 100 and calls `winSequence`. The new code reads the target 100, passes over the Average row by its name alone, reads `runs` as 120 and calls `winSequence`. The outcome is the same, and the unreadable average is never looked at.

The edge cases keep their results. A target that is no number meets no goal today, because both lambdas test `target`; now `goalCheck` returns as soon as the target cannot be read. An unreadable figure for the named kind makes `reaches` return false. A `thing` that matches no row falls out of the loop without any effect, just as it fails every term of the condition today. The rows keep the order of the present condition, although the order cannot change the result while the names are distinct. The loop returns once it has found its row, so `winSequence` runs at most once per call.

Two comments become false and have to change with the code. The one above `goalFigure` says that the other kinds are still tested after an unreadable figure, and the one above `goalCheck` promises six figures and a fixed order of tests. The statement that the rule only reads the sheet until a goal is met remains true. It matters because the scheduler lets reactive timers sleep while the sheet is unchanged, and this rule is probably declared as one of them.

Tests should pin down each kind just below and exactly at its target, so that a row pointing at the wrong field is caught. I would add a wealth goal of 40000, which lies beyond 16 bits, the Matches case with "49.5" against 50, and an Average goal with the same two texts, which is met because of the rounding. A Runs goal won while `average` is unreadable and a `thing` that names no known kind complete the set.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -21,8 +22,8 @@
 // A goal figure or target as the goal check reads it: as a 16-bit whole
 // number, or, when it has grown beyond 16 bits (a wealth goal of 40000), as
 // the whole number it is, so that such a goal is neither out of reach nor
-// able to stop the check. nullopt for text that is no number at all; that
-// figure then meets no goal, and the other kinds are still tested.
+// able to stop the check. nullopt for text that is no number at all; such a
+// figure meets no goal, and such a target is never met.
 std::optional<std::int64_t> goalFigure(std::string_view text)
 {
     if (auto v = tryReadInt16(text)) return *v;
@@ -31,6 +32,33 @@
     } catch (const ReadFailure&) {
         return std::nullopt;
     }
+}
+
+// A kind of goal: its name as the scenario writes it in `thing`, and the
+// field whose figure has to reach the target.
+struct GoalKind {
+    std::string_view name;
+    Field PlayerSheet::*figure;
+    bool rounded;  // read by goalFigure; otherwise compared unrounded
+};
+constexpr std::array kGoalKinds = {
+    GoalKind{"Average", &PlayerSheet::average, true},
+    GoalKind{"Runs", &PlayerSheet::runs, true},
+    GoalKind{"Money", &PlayerSheet::money, true},
+    GoalKind{"Hundreds", &PlayerSheet::hundreds, true},
+    GoalKind{"Fifties", &PlayerSheet::fifties, true},
+    GoalKind{"Matches", &PlayerSheet::matches, false},
+};
+
+// Whether the figure of this kind can be read and is at least the target.
+bool reaches(const GoalKind& kind, const PlayerSheet& s, std::int64_t target)
+{
+    if (kind.rounded) {
+        const auto figure = goalFigure(s.*kind.figure);
+        return figure && *figure >= target;
+    }
+    const auto figure = tryReadDouble(s.*kind.figure);
+    return figure && *figure >= static_cast<double>(target);
 }
 
 void winSequence(Game& game)
@@ -45,30 +73,21 @@
 
 }  // namespace
 
-// Reads its six figures on every tick and tests the kinds in a fixed order.
+// Reads the target and the one figure that the goal names on every tick; a
+// kind that is not in the table meets no goal.
 // It only reads the sheet until a goal is met, and the win sequence stops its
 // timer, so a tick on an unchanged sheet never does anything.
 void goalCheck(Game& game)
 {
     const PlayerSheet& s = game.sheet();
-    const auto average = goalFigure(s.average);
-    const auto runs = goalFigure(s.runs);
-    const auto hundreds = goalFigure(s.hundreds);
-    const auto fifties = goalFigure(s.fifties);
-    const auto money = goalFigure(s.money);
     const auto target = goalFigure(s.scoree);
+    if (!target) return;
 
-    auto meets = [&](const char* kind, const std::optional<std::int64_t>& figure) {
-        return textEquals(s.thing, kind) && figure && target && *figure >= *target;
-    };
-    auto meetsMatches = [&] {
-        if (!textEquals(s.thing, "Matches") || !target) return false;
-        const auto matches = tryReadDouble(s.matches);
-        return matches && *matches >= static_cast<double>(*target);
-    };
-    if (meets("Average", average) || meets("Runs", runs) || meets("Money", money) ||
-        meets("Hundreds", hundreds) || meets("Fifties", fifties) || meetsMatches())
-        winSequence(game);
+    for (const GoalKind& kind : kGoalKinds) {
+        if (!textEquals(s.thing, kind.name)) continue;
+        if (reaches(kind, s, *target)) winSequence(game);
+        return;
+    }
 }
 
 }  // namespace wt
